The grid tests notice when a row command touches the wrong number of cards, but seldom when it touches the wrong cards. After a cut or copy only the clipboard's size is checked, most tests never compare the heading column, and paste is tried with a single copied card. Make these tests state which cards end up in the file, in both grid columns and on the clipboard. Also cover the selected range itself, pasting several or cut cards, pasting into another card file, removing the last card by cut or either delete command, and the due bar after a deletion.

The table in RowCommandsWorkOnTheSelectedRange is the main check on cut, copy and the two delete commands, and its clipboard column is a std::size_t. The value 2 for "cut 1-2" says that two cards arrived, not which two. The value 0 does not mean an empty clipboard; it means that the size is the same as before the command. A reader has to know that convention, and the check is weaker than it looks.

Take "cut 1-2" on the cards "0" to "4". The present lines expect the remaining names "0", "3", "4" and a clipboard size of 2. A cut that removed the right rows but stored "0" and "1" would pass, and so would one that stored "2" before "1". If the case expects the names "1" and "2" in that order, both mistakes fail.

The cases that should leave the clipboard alone have a related problem. The case before "edit delete 0" is "copy 3", and the clipboard stays when another card file is opened, so before is 1 there. A delete that wrongly put card "0" on the clipboard would also leave one card, and this case would pass. The case with rows 3 and 2 would catch the same command, because two cards would replace one, but it is poor design for one case to depend on the size another case left behind.

I therefore want each case to start from a known clipboard. The loop can open a file with the single card "merker", copy it, and then open the five cards the command works on. Every command that must not touch the clipboard then expects "merker", which is not among the five names. The sentinel 0, the before variable and the copyRange(0, -1) call that did nothing on purpose can all go.

I considered a std::optional list where an empty optional means "unchanged". It would keep the table close to its present shape, but it would also keep the special meaning and the dependence on the previous case. Seeding the clipboard costs one more small file per case and makes every row of the table read the same way. Since the seeding relies on the clipboard surviving the second open, I assert that before the command runs, so a failure there is not blamed on the command.

The second gap is the heading column. The loop compares cardNames() and gridColumn(0) with the expected names, but nothing there reads gridColumn(1). A refresh that moved the names up and left the headings where they were would go unnoticed. The paste test has the same gap and also never reads the names in the model.

A fixture helper fits here, because the same comparison is needed after opening, after row commands and after pasting. It reads name and ueberschrift from kartei().cards() and compares them with the two columns. A second helper first compares cardNames() with the expected list. The names in column 0 are then still tied to the expected ones through the model, so no existing check is lost. I take the headings from the model instead of building them from the names, because the tests should not have to know how writeCardFile makes up a heading for each name.

This comparison does not fit an empty card file, where the grid keeps blank rows although the model has no cards. Those places keep their explicit lists of empty strings and get the same list for column 1. In the refresh test that means three blank texts in each column after open({}).

The selected range deserves a test of its own. MainWindow.h describes selectedRange() as the first and last row of one contiguous block, or none. At present it is covered only through what the commands do. I pin a single row 3 as (3, 3), rows 3 then 2 as (2, 3), and rows 4 then 2, rows 2 then 4 and no rows at all as none. hasSelectedRows() is checked beside it, since it should be true for the split selections even though they form no range.

Two plain cases join the command table: cutting the last row, 4, and copying the three rows 1 to 3. The first checks the end of the list, and the second a longer copy that must not set the modified mark. I leave out cutting or copying a split selection, because the two delete commands already differ there: rows 2 then 4 expect modified to be true for kCardsDelete, while rows 4 then 2 expect false for kEditDelete. What cut and copy do with such a selection would still have to be checked, so I do not want to guess it in a test.

Paste has one case now: card "c" copied and inserted above row 0, giving "c", "a", "b", "c". It cannot show whether several cards keep their order or which row counts when two are selected. With "b" and "c" copied to row 0 the result has to be "b", "c", "a", "b", "c". With "c" pasted while rows 1 and 2 are selected it has to be "a", "c", "b", "c", whereas inserting at the second selected row would give "a", "b", "c", "c". A cut card "a" pasted at row 1 of the remaining two gives "b", "a", "c". The modified mark is cleared before each paste, since the cut sets it as well.

Copying from one card file and pasting into another deserves its own short test. Copying "b" and "c", opening "x" and "y" and pasting at row 1 should give "x", "b", "c", "y". The comment on takeClipboard promises that the clipboard stays when another file is opened, and the seeding in the command table depends on that as well. If this behaviour ever changes, a test with a telling name should fail.

Removing the only card is checked for kEditDelete alone. The blank row that remains should not depend on which command emptied the file, so the test can run through both deletes and the cut, with a fresh file and a cleared modified mark each time. I put the cut last, so that the clipboard can be compared with "1" after the loop. The command ids go into an int array, just as the command table already holds them in an int member.

Two smaller places complete this. The reversed twins are counted but never compared with the grid, so I compare both columns with the model there without assuming how a twin is named. The due bar is read once after a refresh, as 0, 1, 0, 0, 1 for one answered and one never asked card. Deleting the second card and refreshing the bar should give 0, 1, 0, 0, 0, which shows that the bar follows the cards in memory after a deletion. The program itself needs no change for any of this; the one addition outside the tests and fixture is the standard headers for the optional pair.

@@ -12,6 +12,9 @@
 #include <wx/grid.h>
 #include <wx/stattext.h>
 
+#include <optional>
+#include <utility>
+
 namespace vokabrix::test {
 namespace {
 
@@ -19,8 +22,9 @@
 
 // Checks the card grid against the card file behind it: row counts and texts after opening, the
 // commands on selected rows, the due bar, and the search for the longest texts. Most tests open a
-// small file by its card names, select rows, send a menu command and compare the grid and the
-// model with the expected names. The test with megabyte values also starts itself again as child
+// small file by its card names, select rows, send a menu command and compare the model, both grid
+// columns and, where cards were cut or copied, the clipboard with the expected cards.
+// The test with megabyte values also starts itself again as child
 // processes to compare their peak memory, and the sizing test at the end needs no window at all.
 class GridTest : public MainWindowFixture {
 protected:
@@ -41,6 +45,29 @@
     std::vector<wxString> names(std::initializer_list<const char*> list) {
         return {list.begin(), list.end()};
     }
+    std::vector<std::string> clipboardNames() {
+        std::vector<std::string> result;
+        for (const Karte& card : window().kartei().clipboard())
+            result.push_back(card.name);
+        return result;
+    }
+    // Compares both columns with the cards in memory, so that a heading left beside the wrong
+    // card is noticed too. Not for an empty card file, whose blank rows stay.
+    void expectRowsShowTheCards() {
+        std::vector<wxString> cardTitles, headings;
+        for (const Karte& card : window().kartei().cards()) {
+            cardTitles.push_back(card.name);
+            headings.push_back(card.ueberschrift);
+        }
+        EXPECT_EQ(gridColumn(0), cardTitles);
+        EXPECT_EQ(gridColumn(1), headings);
+    }
+    // Checks the model and the grid, since a command could change the cards without refreshing
+    // the rows.
+    void expectCards(const std::vector<std::string>& expected) {
+        EXPECT_EQ(cardNames(), expected);
+        expectRowsShowTheCards();
+    }
     int files_ = 0;
 };
 
@@ -50,13 +77,37 @@
     EXPECT_EQ(window().grid()->GetNumberRows(), 5);
     EXPECT_EQ(window().grid()->GetNumberCols(), 2);
     open({"1", "2", "3", "4", "5", "6", "7"});
-    EXPECT_EQ(gridColumn(0), names({"1", "2", "3", "4", "5", "6", "7"}));
+    expectCards({"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(gridColumn(1)[6], "Kopf 7");
     open({"a", "b", "c"});
-    EXPECT_EQ(gridColumn(0), names({"a", "b", "c"}));
+    expectCards({"a", "b", "c"});
     open({});
     EXPECT_EQ(gridColumn(0), names({"", "", ""}));
+    EXPECT_EQ(gridColumn(1), names({"", "", ""}));
     EXPECT_EQ(window().kartei().cursor(), 0);
+}
+
+// The range itself, apart from what any one command makes of it.
+TEST_F(GridTest, SelectedRangeIsOneBlockOrNothing) {
+    struct Case {
+        std::vector<int> rows;
+        std::optional<std::pair<int, int>> range;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{3}, std::pair(3, 3)},
+        {{1, 2}, std::pair(1, 2)},
+        {{3, 2}, std::pair(2, 3)},
+        {{4, 2}, std::nullopt},
+        {{2, 4}, std::nullopt},
+    };
+    open({"0", "1", "2", "3", "4"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        selectRows(c.rows);
+        EXPECT_EQ(window().selectedRange(), c.range);
+        EXPECT_EQ(window().hasSelectedRows(), !c.rows.empty());
+    }
 }
 
 TEST_F(GridTest, ColumnsAreWideEnoughForTheLongestText) {
@@ -150,52 +201,52 @@
         int command;
         std::vector<int> rows;
         std::vector<std::string> expected;
-        // The size expected after the command; 0 means that the clipboard keeps the size it had
-        // before, not that it is empty.
-        std::size_t clipboard;
+        // The names on the clipboard after the command. The loop copies a card "merker" before
+        // each case, so that name is expected where the command leaves the clipboard alone.
+        std::vector<std::string> clipboard;
         bool modified;
     };
     const std::vector<Case> cases = {
-        {"cut 1-2", ids::kCut, {1, 2}, {"0", "3", "4"}, 2, true},
-        {"copy 3", ids::kCopy, {3}, {"0", "1", "2", "3", "4"}, 1, false},
-        {"edit delete 0", ids::kEditDelete, {0}, {"1", "2", "3", "4"}, 0, true},
-        {"cards delete 2-4", ids::kCardsDelete, {2, 3, 4}, {"0", "1"}, 0, true},
+        {"cut 1-2", ids::kCut, {1, 2}, {"0", "3", "4"}, {"1", "2"}, true},
+        {"cut 4", ids::kCut, {4}, {"0", "1", "2", "3"}, {"4"}, true},
+        {"copy 3", ids::kCopy, {3}, {"0", "1", "2", "3", "4"}, {"3"}, false},
+        {"copy 1-3", ids::kCopy, {1, 2, 3}, {"0", "1", "2", "3", "4"}, {"1", "2", "3"}, false},
+        {"edit delete 0", ids::kEditDelete, {0}, {"1", "2", "3", "4"}, {"merker"}, true},
+        {"cards delete 2-4", ids::kCardsDelete, {2, 3, 4}, {"0", "1"}, {"merker"}, true},
         {"rows 4 then 2 are not one range",
          ids::kEditDelete,
          {4, 2},
          {"0", "1", "2", "3", "4"},
-         0,
+         {"merker"},
          false},
         {"rows 2 then 4 leave 3 alone",
          ids::kCardsDelete,
          {2, 4},
          {"0", "1", "2", "3", "4"},
-         0,
+         {"merker"},
          true},
-        {"rows 3 then 2 form one range", ids::kEditDelete, {3, 2}, {"0", "1", "4"}, 0, true},
-        {"no selection", ids::kCut, {}, {"0", "1", "2", "3", "4"}, 0, false},
+        {"rows 3 then 2 form one range",
+         ids::kEditDelete,
+         {3, 2},
+         {"0", "1", "4"},
+         {"merker"},
+         true},
+        {"no selection", ids::kCut, {}, {"0", "1", "2", "3", "4"}, {"merker"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        open({"merker"});
+        selectRows({0});
+        command(ids::kCopy);
         open({"0", "1", "2", "3", "4"});
-        window().kartei().copyRange(0, -1); // leaves the clipboard as it is
-        const std::size_t before = window().kartei().clipboard().size();
+        ASSERT_EQ(clipboardNames(), std::vector<std::string>{"merker"});
         // Clears the modified mark, so that the check at the end of the loop sees only what the
         // command itself did.
         window().forgetChanges();
         selectRows(c.rows);
         command(c.command);
-        EXPECT_EQ(cardNames(), c.expected);
-        // The same expected names are checked twice, in the model and in the grid, since a command
-        // could change the cards without refreshing the rows.
-        std::vector<wxString> shown;
-        for (const auto& n : c.expected)
-            shown.push_back(n);
-        EXPECT_EQ(gridColumn(0), shown);
-        if (c.clipboard)
-            EXPECT_EQ(window().kartei().clipboard().size(), c.clipboard);
-        else
-            EXPECT_EQ(window().kartei().clipboard().size(), before);
+        expectCards(c.expected);
+        EXPECT_EQ(clipboardNames(), c.clipboard);
         EXPECT_EQ(window().modified(), c.modified);
     }
 }
@@ -203,21 +254,60 @@
 // The grid does not drop to zero rows with the last card; one blank row remains, as for an empty
 // card file.
 TEST_F(GridTest, DeletingTheOnlyCardLeavesOneEmptyRow) {
-    open({"1"});
-    selectRows({0});
-    command(ids::kEditDelete);
-    EXPECT_TRUE(window().kartei().empty());
-    EXPECT_EQ(gridColumn(0), names({""}));
+    const int commands[] = {ids::kEditDelete, ids::kCardsDelete, ids::kCut};
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        open({"1"});
+        window().forgetChanges();
+        selectRows({0});
+        command(id);
+        EXPECT_TRUE(window().kartei().empty());
+        EXPECT_EQ(gridColumn(0), names({""}));
+        EXPECT_EQ(gridColumn(1), names({""}));
+        EXPECT_TRUE(window().modified());
+    }
+    // The cut came last, so its card is on the clipboard.
+    EXPECT_EQ(clipboardNames(), std::vector<std::string>{"1"});
 }
 
 TEST_F(GridTest, PasteInsertsBeforeTheFirstSelectedRow) {
+    struct Case {
+        const char* name;
+        int take; // the command that fills the clipboard
+        std::vector<int> from;
+        std::vector<int> to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one card to the top", ids::kCopy, {2}, {0}, {"c", "a", "b", "c"}},
+        {"two cards keep their order", ids::kCopy, {1, 2}, {0}, {"b", "c", "a", "b", "c"}},
+        {"two rows selected", ids::kCopy, {2}, {1, 2}, {"a", "c", "b", "c"}},
+        {"a cut card moves", ids::kCut, {0}, {1}, {"b", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({"a", "b", "c"});
+        selectRows(c.from);
+        command(c.take);
+        // The cut sets the modified mark as well; only the paste is checked here.
+        window().forgetChanges();
+        selectRows(c.to);
+        command(ids::kPaste);
+        expectCards(c.expected);
+        EXPECT_TRUE(window().modified());
+    }
+}
+
+TEST_F(GridTest, CopiedCardsCanBePastedIntoAnotherCardFile) {
     open({"a", "b", "c"});
-    selectRows({2});
+    selectRows({1, 2});
     command(ids::kCopy);
-    selectRows({0});
+    open({"x", "y"});
+    expectCards({"x", "y"});
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"b", "c"}));
+    selectRows({1});
     command(ids::kPaste);
-    EXPECT_EQ(gridColumn(0), names({"c", "a", "b", "c"}));
-    EXPECT_TRUE(window().modified());
+    expectCards({"x", "b", "c", "y"});
 }
 
 // Three cards get three twins, which makes 6 rows, and the twins use up the numbers 4 to 6, so the
@@ -228,6 +318,7 @@
     command(ids::kAddReversed);
     EXPECT_EQ(window().kartei().size(), 6u);
     EXPECT_EQ(window().grid()->GetNumberRows(), 6);
+    expectRowsShowTheCards();
     EXPECT_EQ(window().nextCardNumber(), 7);
     EXPECT_TRUE(window().modified());
 }
@@ -242,6 +333,11 @@
     window().refreshDueBar();
     // The five counts add up to the two cards, one answered and one never asked.
     EXPECT_EQ(window().dueBar()->values(), (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+    // Without the card never asked, only the answered one is counted.
+    selectRows({1});
+    command(ids::kCardsDelete);
+    window().refreshDueBar();
+    EXPECT_EQ(window().dueBar()->values(), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(CardGridSizingTest, LongestTextsSearchesSmallFilesFullyAndLargeOnesOnScreen) {
